Most command record tests that involve flags put several of them on one line and check the fields together. If the conversion swapped two such flags, those checks would still pass. A failure would not say which flag is wrong either. `sync --refresh-flags --all-folders` is parsed without a check that the second flag is recorded.

For the commands whose tests use several flags, including the nested storage and account ones, please show that each of those flags, given alone, sets its own field and leaves the fields of the others off. A failure should name the line and the flag. Existing checks stay.

These tests exist to show that a command line ends up in the right record with the right field values. For text options this works, because each option can carry its own distinct value and a mix-up shows. Flags have no such value. When a line sets several of them and the test then asks whether all the fields are true, it shows that the flags arrive, but not that each one arrives in its own field.

The folders test is the clearest case. It parses `folders-list --json -O --refresh` and expects `r.json && r.offline && r.refresh`. Suppose the conversion stored `-O` in `refresh` and `--refresh` in `offline`. All three fields would still be true and the test would pass, although `qel folders -O` would then ask for a refresh instead of staying offline.

The conversations check has the same shape, with `starred_only`, `unread_only`, `all_folders`, `exclude_newsletters`, `newsletters_only` and `show_all` joined in one expression. It does have a purpose, since it shows that flags which contradict each other are both recorded. But it cannot detect a swap among the six, and when it fails it reports only that the whole expression is false.

In the sync test the gap is wider. The line `sync --refresh-flags --all-folders` is parsed, but its expectation reads only `refresh_flags`. If `--all-folders` were dropped during the conversion, that expectation would still hold. A sync limited to one folder when the user asked for all of them is a mistake that these tests should catch.

The remedy is to give one flag at a time and look at all the related fields after each parse. With `folders -O`, `offline` has to be true while `json` and `refresh` have to be false. Under the swap described above, `offline` is false and `refresh` is true, so two expectations fail. For `sync --all-folders`, a dropped flag leaves `all_folders` false, and its own row reports that.

I could write these checks out by hand, as the flag test does with expressions such as `flag.unread && flag.unstar && !flag.read && !flag.star`. That is precise but grows badly: six flags need six lines with six terms each, and one forgotten negation goes unnoticed. A table of option and pointer to member says the same once per flag, and a loop supplies the negative half. The type of the pointer also ties each row to the right record at compile time.

The loop compares member pointers, not row positions, to decide what should be true. This matters where one field has two spellings. `--fill` and `--incremental` both set `fill_missing`, and `--unread` and `-u` both set `unread_only` for `list`. With a comparison by position, the second spelling's row would be expected to be false while the first one is given, and the test would be wrong. With the pointers, both rows agree that the field must be set.

I do not add a separate check for the command without any flag. Every table holds at least two different fields, so each field is expected to be false on some other row's line. A field that is always true therefore already fails. A bare line would also not work for `flag`, since that command is defined to need at least one flag that changes something. Leaving it out keeps one helper usable for every command here.

The records for `storage` and `account` have a further level, because the flags of `purge-all` or `add` sit in an alternative inside an optional command. Going straight through `command->value` is unsafe when a line fails to parse, since `record_of` then returns a default record whose optional is empty. The nested helper therefore checks for the optional and for the expected alternative first, reports a failure with the line, and returns a default record, which is how `record_of` behaves too. One template covers both levels, as both records call the member `command`.

A flag on its own has to be an accepted line, or these cases would fail for the wrong reason. The argument definitions can declare conflicts between options, but they have no way to say that one option requires another, so a single flag should not be refused. For `search` I put a query in front of the flag. The query may itself begin with a hyphen, as `search -x` shows, and a given query removes any doubt about what the next word is.

The `-y` rows need a little thought, because `yes` is also a global option whose value is shared with a subcommand argument of the same id. In these tables it is given only on the line that names it, at the level of the subcommand. So `yes` should be true there and false on the other lines. The tables for `prune-bodies`, `purge-all` and `account delete` pin down both halves.

I keep the joined expectations. They cover something that the new cases do not, namely that several flags on one line are all recorded and do not displace each other. The two kinds of check complement each other: the joined one proves that flags can be combined, and the single one proves that each flag has the right field. Replacing the first with the second would lose the combined case.

Each failure has to be readable without a debugger, since the expectation now sits in a shared loop and its line number says little. The message therefore carries the parsed line and the option whose field is wrong. In the folders example the two messages would begin with `folders -O` and name the fields of `-O` and `--refresh`, which describes the swap almost completely.

There are limits that I accept. The tables hold only options whose spelling the existing cases already establish, so `raw` in the read test keeps its plain negative check and gets no row. A field without a row is not looked at, so a flag that also set such a field would go unnoticed. The extra parses are short lines handled in the test's own process, so their cost should be small. No production code has to change, because I only expect what the records already promise. The suite still has to be run to confirm that every single-flag line is accepted.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_records.hpp"
@@ -14,6 +15,46 @@
 
 using test::parse_line;
 using test::record_of;
+
+// An option that takes no value, and the bool field of the record T that it must set. Two
+// spellings of one option are two rows with the same field.
+template <class T>
+struct Switch {
+    const char* option;
+    bool T::*field;
+};
+
+// The record of the nested command on `line`. Level is the record of storage or account, and T one
+// alternative of the command it holds. A line that gives another nested command, or none, is a
+// test failure and yields a default T, as in record_of.
+template <class Level, class T>
+T nested_record_of(std::string_view line) {
+    const Level level = record_of<Level>(line);
+    const T* record = level.command ? std::get_if<T>(&level.command->value) : nullptr;
+    if (record == nullptr) {
+        ADD_FAILURE() << "wrong nested record for: " << line;
+        return T{};
+    }
+    return *record;
+}
+
+// Parses `command` once per row with only that row's option behind it. The field of the option must
+// be set and the fields of all other rows must not. A line that sets every switch at once cannot
+// show this: two fields swapped in the conversion would both still be true.
+template <class T>
+void expect_each_switch_alone(const std::string& command, const std::vector<Switch<T>>& switches,
+                              T (*parse)(std::string_view) = &record_of<T>) {
+    for (const auto& given : switches) {
+        const std::string line = command + " " + given.option;
+        const T record = parse(line);
+        for (const auto& checked : switches) {
+            // Compares the fields and not the rows, so that a second spelling of the given option
+            // is expected to be set as well.
+            const bool expected = checked.field == given.field;
+            EXPECT_EQ(record.*checked.field, expected) << line << ": wrong value in the field of " << checked.option;
+        }
+    }
+}
 
 // A command line and the position its record must have among the alternatives of CliCommand.
 // Adding or moving an alternative shifts these numbers, so the table has to change with the
@@ -89,6 +130,16 @@
     EXPECT_TRUE(record_of<ListOptions>("list -uO").unread_only);
     // With an equals sign the rest of the word is the value, even when it spells another option.
     EXPECT_EQ(record_of<ListOptions>("list --folder=--json").folder, "--json");
+
+    // --unread and -u are two spellings of one switch.
+    const std::vector<Switch<ListOptions>> switches = {
+        {"--unread", &ListOptions::unread_only},
+        {"-u", &ListOptions::unread_only},
+        {"--json", &ListOptions::json},
+        {"-O", &ListOptions::offline},
+        {"--refresh", &ListOptions::refresh},
+    };
+    expect_each_switch_alone("list", switches);
 }
 
 // The large count below is 2^64 - 1, which a 32-bit field would cut or refuse. Number and scan
@@ -110,6 +161,18 @@
     // newsletters, are both recorded; parsing does not choose between them.
     EXPECT_TRUE(r.starred_only && r.unread_only && r.all_folders && r.exclude_newsletters && r.newsletters_only &&
                 r.show_all);
+
+    // The two newsletter switches are close in name and opposite in meaning, so a swap of their
+    // fields would turn the listing around.
+    const std::vector<Switch<ConversationsOptions>> switches = {
+        {"--starred", &ConversationsOptions::starred_only},
+        {"--unread", &ConversationsOptions::unread_only},
+        {"--all-folders", &ConversationsOptions::all_folders},
+        {"--exclude-newsletters", &ConversationsOptions::exclude_newsletters},
+        {"--newsletters-only", &ConversationsOptions::newsletters_only},
+        {"--show-all", &ConversationsOptions::show_all},
+    };
+    expect_each_switch_alone("conversations", switches);
 }
 
 TEST(CommandRecords, ReadAttachmentValues) {
@@ -138,6 +201,16 @@
     EXPECT_TRUE(r.html && r.json && r.keep_tracking && r.save_attachments && r.offline && r.refresh);
     EXPECT_FALSE(r.raw);
     EXPECT_EQ(r.folder, "Sent");
+
+    const std::vector<Switch<ReadOptions>> switches = {
+        {"--html", &ReadOptions::html},
+        {"--json", &ReadOptions::json},
+        {"--keep-tracking", &ReadOptions::keep_tracking},
+        {"--save-attachments", &ReadOptions::save_attachments},
+        {"-O", &ReadOptions::offline},
+        {"--refresh", &ReadOptions::refresh},
+    };
+    expect_each_switch_alone("read 42", switches);
 }
 
 TEST(CommandRecords, SearchFilters) {
@@ -170,6 +243,18 @@
 
     r = record_of<SearchOptions>("search --all-folders --include-spam");
     EXPECT_TRUE(r.all_folders && r.include_spam);
+
+    // The query is given first, so that the switch behind it cannot be taken for the query.
+    const std::vector<Switch<SearchOptions>> switches = {
+        {"--all-folders", &SearchOptions::all_folders},
+        {"--include-spam", &SearchOptions::include_spam},
+        {"--unread-only", &SearchOptions::unread},
+        {"--flagged", &SearchOptions::starred},
+        {"--json", &SearchOptions::json},
+        {"-O", &SearchOptions::offline},
+    };
+    expect_each_switch_alone("search invoice", switches);
+
     // A query that begins with a hyphen is taken as the query.
     EXPECT_EQ(record_of<SearchOptions>("search -x").query, "-x");
     // After a bare double hyphen the next word is the query, whatever it looks like.
@@ -198,11 +283,28 @@
     EXPECT_TRUE(r.show_unread && r.show_all && r.json && r.offline && r.refresh);
     EXPECT_EQ(r.folder, "Archive");
     EXPECT_EQ(record_of<SendersOptions>("senders").scan, 100u);
+
+    const std::vector<Switch<SendersOptions>> switches = {
+        {"-u", &SendersOptions::show_unread},
+        {"--show-all", &SendersOptions::show_all},
+        {"--json", &SendersOptions::json},
+        {"-O", &SendersOptions::offline},
+        {"--refresh", &SendersOptions::refresh},
+    };
+    expect_each_switch_alone("senders", switches);
 }
 
 TEST(CommandRecords, FoldersFlags) {
     auto r = record_of<FoldersOptions>("folders-list --json -O --refresh");
     EXPECT_TRUE(r.json && r.offline && r.refresh);
+
+    // Offline and refresh ask for opposite things, so each must be seen without the other.
+    const std::vector<Switch<FoldersOptions>> switches = {
+        {"--json", &FoldersOptions::json},
+        {"-O", &FoldersOptions::offline},
+        {"--refresh", &FoldersOptions::refresh},
+    };
+    expect_each_switch_alone("folders", switches);
 }
 
 TEST(CommandRecords, SyncUidsAndModes) {
@@ -234,6 +336,19 @@
     EXPECT_TRUE(r.headers_only && r.json);
     EXPECT_TRUE(record_of<SyncOptions>("sync --refresh-flags --all-folders").refresh_flags);
     EXPECT_TRUE(record_of<SyncOptions>("sync --all-accounts").all_accounts);
+
+    // The switches decide how much a sync fetches and from where. Both names of fill_missing have
+    // a row.
+    const std::vector<Switch<SyncOptions>> switches = {
+        {"--fill", &SyncOptions::fill_missing},
+        {"--incremental", &SyncOptions::fill_missing},
+        {"--all-folders", &SyncOptions::all_folders},
+        {"--headers-only", &SyncOptions::headers_only},
+        {"--refresh-flags", &SyncOptions::refresh_flags},
+        {"--all-accounts", &SyncOptions::all_accounts},
+        {"--json", &SyncOptions::json},
+    };
+    expect_each_switch_alone("sync", switches);
 }
 
 TEST(CommandRecords, StorageLevelsAndSubcommands) {
@@ -301,6 +416,29 @@
     EXPECT_TRUE(purge.include_orphans && purge.all_accounts && purge.yes && purge.json);
     EXPECT_EQ(purge.folder, "X");
 
+    // Both cleanups delete data, so a switch in the wrong field could widen what is removed or skip
+    // a question: --dry-run must never arrive as yes, nor --json as all_accounts.
+    const std::vector<Switch<StorageCommand::PruneBodies>> prune_switches = {
+        {"--all", &StorageCommand::PruneBodies::all},
+        {"--all-accounts", &StorageCommand::PruneBodies::all_accounts},
+        {"--include-unread", &StorageCommand::PruneBodies::include_unread},
+        {"--orphans-only", &StorageCommand::PruneBodies::orphans_only},
+        {"--dry-run", &StorageCommand::PruneBodies::dry_run},
+        {"-y", &StorageCommand::PruneBodies::yes},
+        {"--json", &StorageCommand::PruneBodies::json},
+    };
+    expect_each_switch_alone("storage prune-bodies", prune_switches,
+                             &nested_record_of<StorageOptions, StorageCommand::PruneBodies>);
+
+    const std::vector<Switch<StorageCommand::PurgeAll>> purge_switches = {
+        {"--include-orphans", &StorageCommand::PurgeAll::include_orphans},
+        {"--all-accounts", &StorageCommand::PurgeAll::all_accounts},
+        {"-y", &StorageCommand::PurgeAll::yes},
+        {"--json", &StorageCommand::PurgeAll::json},
+    };
+    expect_each_switch_alone("storage purge-all", purge_switches,
+                             &nested_record_of<StorageOptions, StorageCommand::PurgeAll>);
+
     // The storage level and the subcommand level keep their own values.
     r = record_of<StorageOptions>("storage -f A status -f B");
     EXPECT_EQ(r.folder, "A");
@@ -347,6 +485,22 @@
     EXPECT_EQ(forward.attachments, std::vector<std::string>{"a"});
     // A forward without a recipient parses too, and leaves to unset.
     EXPECT_FALSE(record_of<ForwardOptions>("forward 42").to);
+
+    // A reply to all and a reply without the quoted text are independent choices.
+    const std::vector<Switch<ReplyOptions>> reply_switches = {
+        {"--all", &ReplyOptions::all},
+        {"--no-quote", &ReplyOptions::no_quote},
+    };
+    expect_each_switch_alone("reply 42", reply_switches);
+
+    // --no-attachments and --as-attachment differ by one word but leave the files out or wrap the
+    // whole message, so their fields must not be mixed up.
+    const std::vector<Switch<ForwardOptions>> forward_switches = {
+        {"--no-attachments", &ForwardOptions::no_attachments},
+        {"--as-attachment", &ForwardOptions::as_attachment},
+        {"--no-quote", &ForwardOptions::no_quote},
+    };
+    expect_each_switch_alone("forward 42", forward_switches);
 }
 
 TEST(CommandRecords, FlagAndDelete) {
@@ -360,6 +514,15 @@
     EXPECT_EQ(flag.folder, "Spam");
     flag = record_of<FlagOptions>("flag 42 --unread --unstar");
     EXPECT_TRUE(flag.unread && flag.unstar && !flag.read && !flag.star);
+
+    // Each change by itself, with the other three off.
+    const std::vector<Switch<FlagOptions>> switches = {
+        {"--read", &FlagOptions::read},
+        {"--unread", &FlagOptions::unread},
+        {"--star", &FlagOptions::star},
+        {"--unstar", &FlagOptions::unstar},
+    };
+    expect_each_switch_alone("flag 42", switches);
 
     auto del = record_of<DeleteOptions>("rm 42 -y -f Spam");
     EXPECT_EQ(del.uid, 42u);
@@ -478,6 +641,39 @@
         std::get<AccountCommand::SetDefault>(record_of<AccountOptions>("account set-default w --json").command->value);
     EXPECT_EQ(setdef.account_name, "w");
     EXPECT_TRUE(setdef.json);
+
+    // -d and --json exist both on the account level and on list, in records of their own.
+    const std::vector<Switch<AccountOptions>> account_switches = {
+        {"-d", &AccountOptions::default_},
+        {"--json", &AccountOptions::json},
+    };
+    expect_each_switch_alone("account", account_switches);
+
+    const std::vector<Switch<AccountCommand::List>> list_switches = {
+        {"-d", &AccountCommand::List::default_},
+        {"--json", &AccountCommand::List::json},
+    };
+    expect_each_switch_alone("account list", list_switches, &nested_record_of<AccountOptions, AccountCommand::List>);
+
+    // Two of these name a password source. Each must arrive without the other, because the record
+    // is all that tells the handler where the password comes from.
+    const std::vector<Switch<AccountCommand::Add>> add_switches = {
+        {"--oauth2", &AccountCommand::Add::oauth2},
+        {"--password-env-var", &AccountCommand::Add::password_env_var},
+        {"--password-stdin", &AccountCommand::Add::password_stdin},
+        {"-d", &AccountCommand::Add::default_},
+        {"--no-verify", &AccountCommand::Add::no_verify},
+        {"--json", &AccountCommand::Add::json},
+    };
+    expect_each_switch_alone("account add work", add_switches, &nested_record_of<AccountOptions, AccountCommand::Add>);
+
+    // --json alone must not count as the confirmation.
+    const std::vector<Switch<AccountCommand::Delete>> delete_switches = {
+        {"-y", &AccountCommand::Delete::yes},
+        {"--json", &AccountCommand::Delete::json},
+    };
+    expect_each_switch_alone("account delete work", delete_switches,
+                             &nested_record_of<AccountOptions, AccountCommand::Delete>);
 }
 
 TEST(CommandRecords, Feedback) {
